The generator can only draw its images and write them to the icons and about folders. To learn whether the files already there still match the drawing code, I have to overwrite them and compare afterwards. I want a `--check` option that leaves both folders untouched and compares every image with its existing file. It should name each one that is missing, has another size or has different pixels, say how large a pixel difference is, and exit with 1. Combined with `--preview`, it should also show differing pixels for judging by eye. Runs without `--check` must behave as before.

Today the program has one way to finish an image: `Save` writes it to its path. `main` first makes the icons and about folders, then passes `background.png`, `menu.png`, `notfound.png` and `about.png` to `Save`, and hands each skin to `SaveSkin`, which makes the skin's folder and saves eight more files. The `--preview` option only adds pictures elsewhere; the two output folders are written in every successful run.

The consequence is that nobody can ask whether the stored images are current without replacing them. Suppose somebody changes a colour in the drawing code and forgets to run the generator, or retouches `menu.png` by hand. The present program overwrites the file and returns 0 in both cases, so the mismatch disappears without a word. A missing `lborder.png` is simply created again.

The header comment promises that the same program writes the same bytes on every run, so comparing bytes is the obvious first idea: encode to a buffer and compare it with the file. I decide against it. The bytes also depend on the zlib and Qt versions that did the packing, and on any PNG tool that has repacked the file later. Those differences mean nothing to a person looking at the image, so the comparison has to work on decoded pixels.

`Check` therefore reads the file with `QImageReader` and converts both sides to `Format_ARGB32`. `Save` uses the same conversion before it writes, so the drawn side goes through the same rounding from premultiplied to straight alpha as the stored side did. If I compared the premultiplied canvas with the straight pixels read back from the file, translucent pixels would look different although nothing had changed.

One pixel case needs a rule of its own. When alpha is 0, the colour channels are invisible, and PNG optimisers are free to change them. `PixelStep` returns 0 when both alphas are 0, whatever the colours are. For `qRgba(0, 0, 0, 0)` against `qRgba(255, 255, 255, 0)` it gives 0. For `qRgba(10, 20, 30, 255)` against `qRgba(10, 26, 29, 255)` the channel steps are 0, 6, 1 and 0, so it gives 6.

I do not add a tolerance. Antialiasing may round slightly differently in another Qt version, and such a file would then be reported, but a built-in threshold would also hide a deliberate small colour change. Instead the message carries what is needed to judge: the number of differing pixels, the rectangle around them and the largest channel step out of 255. A difference of up to 1 reads very differently from one of up to 200.

Take a stored `background.png` in which one opaque pixel at (12, 40) has a green value 6 higher than the drawing. Now the program overwrites it and returns 0. With `--check`, `Compare` counts 1 pixel, the largest step is 6 and the area is 1x1 at (12, 40). `Check` prints that with the path and returns false, the file stays as it is, and `main` returns 1.

Missing and unreadable files come out of the same `read()` call: the result is a null image, and the reader's `errorString()` explains why, in the same style as the message in `Save`. A different size is handled before any pixel is looked at, because `Compare` walks both images with the drawn image's width and height. For a 128x128 file against the 256x256 dock icon, the message gives both sizes and there is no pixel count.

Numbers do not show where a shape moved, and the program already has a place for pictures meant for the eye. When both options are given, `Check` saves a sheet to the preview folder with the stored image, the drawn image and the differing pixels in red, side by side. Small images are enlarged by a whole factor: a 4x35 border strip gets `256 / 35`, which is 7, while a 256x256 icon stays at 1 and gives a sheet of 832x288. The skins use the same eight file names, so the sheet's name includes the folder as well, for example `check-default-ltcorner.png`.

That has one effect on the order in `main`. The preview folder is made only after all images have been finished, which is too late if a check wants to put a sheet there. I move the `mkpath(preview)` call in front of the first image. For an ordinary run with `--preview` the folder is still made before anything goes into it.

To choose between writing and comparing, I pass a small `Output` value to one function, `Deliver`, instead of testing the option beside every image. The option then cannot be honoured for the icons and forgotten for the skins. `SaveSkin` becomes `DeliverSkin`, since it no longer always saves. The calls keep the form `Deliver(...) && ok`, with the work on the left, so one failure does not stop the rest and a single run reports all stale images.

Leaving the folders untouched also covers creating them. Both the `mkpath` calls for icons and about in `main` and the one for the skin folder have to be skipped when checking. Otherwise a mistyped path would leave an empty folder behind along with the error messages. With the calls skipped, each image under that path is reported as unreadable and nothing appears on disk.

The argument loop currently treats anything other than `--preview` with a value as a folder. Calling it with two folders and `--check` therefore ends in the usage message and exit code 2 today, so recognising the word takes nothing away from a working call. The usage text and the header comment both need the new option, and the header's claim that nothing is read from disk has to be narrowed to the drawings, because a check does read files.

A test should generate into an empty folder, run `--check` on it and expect 0 with no output. It should then change one visible pixel, delete one skin file and resize another, and expect exit code 1 with three messages and unchanged files on disk. Two further cases are worth pinning: changing only the colour of a fully transparent pixel must still pass, and checking against a folder that does not exist must not create it.

@@ -1,9 +1,14 @@
 // Draws the docklet's images: the dock icon, the menu icon, the not-found
 // picture, the frame skins and the About picture.
 //
-//   zandelle_generate_images <icons folder> <about folder> [--preview <folder>]
+//   zandelle_generate_images <icons folder> <about folder> [--check] [--preview <folder>]
 //
-// Everything is drawn here from shapes; nothing is read from disk, and the
+// With --check nothing is written to the two folders: every image is compared
+// with the file already there, those that are missing or differ are named, and
+// the exit code is 1 if there are any. Together with --preview, the differing
+// pixels are also shown in pictures in the preview folder.
+//
+// Everything is drawn here from shapes; no drawing depends on a file, and the
 // same program writes the same bytes on every run (no clock, no random
 // seeds). The frame skins are computed pixel by pixel from one profile per
 // skin, so corners and borders share the same cross-section exactly.
@@ -13,8 +18,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,6 +63,97 @@
         return false;
     }
     return true;
+}
+
+// The largest step between two pixels in any channel. The colour of a fully
+// transparent pixel is never seen, so two such pixels are equal.
+int PixelStep(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest step among them, of 255
+    QRect area;       // the smallest rectangle around them
+};
+
+// Both images have the same size and straight alpha.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = PixelStep(drawn.pixel(x, y), stored.pixel(x, y));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The stored image, the drawn one and their differing pixels in red, side by
+// side; small images are enlarged.
+QImage ComparisonSheet(const QImage& drawn, const QImage& stored) {
+    const int w = drawn.width(), h = drawn.height(), gap = 16;
+    const int zoom = std::max(1, 256 / std::max(w, h));
+    QImage marks = Canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelStep(drawn.pixel(x, y), stored.pixel(x, y)) > 0) marks.setPixel(x, y, qRgb(0xff, 0, 0));
+
+    QImage sheet(3 * w * zoom + 4 * gap, h * zoom + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    const QImage columns[] = {stored, drawn, marks};
+    int left = gap;
+    for (const QImage& column : columns) {
+        p.drawImage(QPointF(left, gap), column.scaled(w * zoom, h * zoom));
+        left += w * zoom + gap;
+    }
+    return sheet;
+}
+
+// Compares an image with the file it would be saved to. Only the pixels
+// count, so a file packed again by another PNG tool still matches.
+bool Check(const QImage& img, const QString& path, const QString& preview) {
+    QImageReader reader(path, "png");
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (read.size() != img.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but the drawing is %dx%d\n", qPrintable(path), read.width(), read.height(),
+                     img.width(), img.height());
+        return false;
+    }
+    // The same conversion as in Save, so that both sides are rounded alike.
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = read.convertToFormat(QImage::Format_ARGB32);
+    const Difference d = Compare(drawn, stored);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "%s differs from the drawing: %d pixel(s) within %dx%d at (%d, %d), by up to %d of 255\n",
+                 qPrintable(path), d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y(), d.largest);
+    if (!preview.isEmpty()) {
+        // The skins share their file names, so the folder's name goes in too.
+        const QFileInfo file(path);
+        Save(ComparisonSheet(drawn, stored),
+             preview + "/check-" + file.absoluteDir().dirName() + "-" + file.fileName());
+    }
+    return false;
+}
+
+// What happens to a finished image: it is written to its path or, when
+// checking, compared with the file already there.
+struct Output {
+    bool check = false;
+    QString preview;  // where a check shows differing pixels; empty for nowhere
+};
+
+bool Deliver(const QImage& img, const QString& path, const Output& out) {
+    return out.check ? Check(img, path, out.preview) : Save(img, path);
 }
 
 QColor Rgba(int rgb, double alpha = 1.0) {
@@ -685,8 +783,8 @@
     return true;
 }
 
-bool SaveSkin(const SkinImages& s, const QString& folder) {
-    if (!QDir().mkpath(folder)) {
+bool DeliverSkin(const SkinImages& s, const QString& folder, const Output& out) {
+    if (!out.check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return false;
     }
@@ -697,7 +795,7 @@
                  {&s.rb, "rbcorner.png"}, {&s.top, "tborder.png"},  {&s.bottom, "bborder.png"},
                  {&s.left, "lborder.png"}, {&s.right, "rborder.png"}};
     bool ok = true;
-    for (const auto& f : files) ok = Save(*f.img, folder + "/" + f.name) && ok;
+    for (const auto& f : files) ok = Deliver(*f.img, folder + "/" + f.name, out) && ok;
     return ok;
 }
 
@@ -860,21 +958,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool check = false;
     QString preview;
     QStringList folders;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--preview" && i + 1 < args.size())
             preview = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else
             folders << args[i];
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder> <about folder> [--preview <folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icons folder> <about folder> [--check] [--preview <folder>]\n", argv[0]);
         return 2;
     }
     const QString icons = folders[0], about = folders[1];
-    if (!QDir().mkpath(icons) || !QDir().mkpath(about)) {
+    if (!check && (!QDir().mkpath(icons) || !QDir().mkpath(about))) {
         std::fprintf(stderr, "cannot make the output folders\n");
         return 1;
     }
@@ -887,17 +988,19 @@
     const QImage dock = RenderSheetIcon(256);
     const QImage menu = RenderMenuIcon();
     bool ok = true;
-    ok = Save(dock, icons + "/background.png") && ok;
-    ok = Save(menu, icons + "/menu.png") && ok;
-    ok = Save(RenderNotFound(), icons + "/notfound.png") && ok;
-    ok = Save(RenderSheetIcon(96), about + "/about.png") && ok;
+    // Made first, since a check may already put pictures there.
+    if (!preview.isEmpty()) QDir().mkpath(preview);
+    const Output out{check, preview};
+    ok = Deliver(dock, icons + "/background.png", out) && ok;
+    ok = Deliver(menu, icons + "/menu.png", out) && ok;
+    ok = Deliver(RenderNotFound(), icons + "/notfound.png", out) && ok;
+    ok = Deliver(RenderSheetIcon(96), about + "/about.png", out) && ok;
     for (const Skin& skin : skins) {
         const SkinImages images = RenderSkin(skin);
-        ok = SeamsMatch(images, skin.folder) && SaveSkin(images, icons + "/" + skin.folder) && ok;
+        ok = SeamsMatch(images, skin.folder) && DeliverSkin(images, icons + "/" + skin.folder, out) && ok;
     }
 
     if (!preview.isEmpty()) {
-        QDir().mkpath(preview);
         const QImage strip = DummyStrip(600, 200);
         for (const Skin& skin : skins) {
             const SkinImages images = RenderSkin(skin);
